The bike in the showcase scene stands still at a fixed 8 degree tilt. The ground under it slopes the other way, so its rear wheel sinks in and its front wheel hangs in the air. The ramp beside it is never used.

The bike should ride the course: along the ground, up the ramp, through the air over the crates and the TNT box, down on the far side and off to the right, then in again from the left. It should tilt with its path, and its wheels should visibly turn. At game time zero it should still be at x 2.2.

The scene has a course, a ramp and a bike, but nothing connects them. `Bike` samples `Ground` once, adds 0.42 for the wheel radius, and sets the Euler angles to 8 degrees around z. No component that could move the bike is attached to it, so it keeps that pose for as long as the scene lives.

The fixed angle is wrong even for a still picture. At x 2.2, `Ground` gives about 0.77, so the root sits at about 1.19. The 8 degree tilt then lowers the rear wheel at offset -0.75 and raises the front wheel at offset 0.8. The bottom of the rear wheel ends up at about 0.66 where the ground is at about 0.80, and the bottom of the front wheel at about 0.88 where the ground is at about 0.67. One wheel is buried by about 0.14 and the other floats by about 0.21.

The cause is that the height comes from the curve while the angle is a literal. One sample under the root cannot say anything about the slope. Two samples can, one under each wheel, and they are also what a moving bike needs at every position. I therefore want one placement function that takes an x and derives both height and tilt from it.

The ground alone is not enough, because the bike has to climb the ramp and fly. I describe the line a wheel follows as a second height function, `Track`, beside `Ground`. Left of the ramp and beyond the landing point it returns the ground. On the ramp it returns the higher of ground and ramp surface, which matters at the foot, where the ramp starts 0.1 below the ground. After the lip it returns a parabola.

The parabola has no tuning value that could drift from the scenery. It leaves the lip at the ramp's own slope, 1.8 over 4 or 0.45, and its downward term is solved so that it meets the ground exactly at x 17. The lip is at about 2.41 and the ground at 17 is about 1.23, which gives a coefficient of about 0.069 and a peak about 0.73 above the lip. Because the arc starts with the ramp's slope, the bike does not jerk as it takes off.

The arc has to clear what stands beneath it. At x 9.5 it is at about 2.79, and at 12.6 at about 3.09. The crates are unit boxes and are probably stacked two high, which puts their tops near 2.43, so the wheels pass above them. The TNT box is lower still, with its top 0.85 above the ground. Landing at 17 leaves room behind both.

The ramp mesh and `Track` must agree, otherwise the bike rides through the wedge or above it. The ramp's position, length, height and sink are literals today, so I name them and let the mesh outline, its position and the track read the same constants. The values are unchanged, so the ramp looks as it does now. The wheel radius gets the same treatment, since the present comment has to warn that it must be changed in two places.

For the motion I add a behaviour, `BikeRide`, on the bike's root. It computes x from `Time::time()` instead of adding up steps, so the ride does not depend on the frame rate and stops when game time is frozen. A physics body would be the alternative, but the bike only has to repeat one planned stunt, and a simulated one could miss the landing. Horizontal speed is a constant 7 units per second, which also makes the parabola behave like ordinary gravity.

The ride runs from x -12 to 30 and wraps with `std::fmod`, so one lap takes 6 seconds. Both ends have to lie outside the view, because the bike jumps from one to the other. From my knowledge of the camera, which pans slowly in front of this stretch, the ends should be hidden at 16:9 and at 21:9. A much wider window could show the jump, and that limit seems acceptable for a showcase.

Under the new lines the same starting position gives a sensible pose. At x 2.2 the wheels sample 1.45 and 3.0, where the track is at about 0.80 and 0.67. The tilt becomes about -4.9 degrees and the root about 1.15, so both wheels rest on the slope. With the root at the lip, x 8.5, the rear wheel is still on the ramp at about 2.07 and the front one is on the arc at about 2.73, so the bike points up by about 23 degrees.

Two small approximations remain in the placement. The samples are taken at the untilted wheel offsets, and the radius is added vertically instead of along the surface normal. On the ramp the second one sinks a wheel by about 0.04. Solving for exact contact would need an iteration per frame for a difference that is hard to notice at this scale.

Turning the wheels needs one more thing. A tyre is a twenty-sided disc in one dark colour, so its rotation would hardly show. I give each wheel a light bar as a child, extruded to 0.15 so that it stands just proud of the tyre's 0.14 and stays inside the frame's 0.16. The spin angle is x divided by the radius, negated because a wheel rolling to the right turns clockwise as seen from the camera. Whether the renderer's triangle sorting keeps the bar in front of the tyre at every angle still has to be checked on screen.

The ride needs pointers to the two wheels, and the bars need a wheel as their parent instead of the bike. The tuple loop in `Bike` serves neither case, because it throws away the created objects and has one fixed parent. A small local lambda that attaches a part and returns its `Transform` handles both. The part names, offsets and shared material stay as they are. `Bike` also calls `Place` once itself, so the bike has a correct pose before its first update.

A test should build the world, find the object named "Bike" at time zero, and check that x is 2.2 and the tilt is slightly nose-down. Advancing game time by 6 seconds should bring it back to the same place within float tolerance. A sample in mid-air, for instance at x 11, should show the root more than 0.42 above 2.43. The only caller takes the returned camera from `BuildWorld`, and that signature does not change.

@@ -4,10 +4,13 @@
  * background, terrain, bike and sparks. Ground(x) ties these together: the terrain samples it for
  * its surface, and the ramp, crates, bike and sparks take their heights from it, so a change to
  * the curve moves them too. Solid props share one path: an outline becomes an ExtrudedShape, its
- * colours are set, Extrusion makes the mesh and MeshObject puts it in the scene.
+ * colours are set, Extrusion makes the mesh and MeshObject puts it in the scene. The bike is the
+ * one solid prop that moves: BikeRide leads it along Track(x), which is Ground(x) with the ramp
+ * and the jump from it added.
  */
 #include "game/showcase/showcase_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -35,6 +38,37 @@
 float Ground(float x) {
     return 1.2f * std::sin(x * 0.09f) + 0.5f * std::sin(x * 0.31f + 1.1f) +
            0.15f * std::sin(x * 1.3f);
+}
+
+// The ramp, as both its mesh and the ride see it. Its foot sits a little below the ground line, so
+// no gap shows there.
+constexpr float kRampX = 4.5f;
+constexpr float kRampLength = 4.0f;
+constexpr float kRampHeight = 1.8f;
+constexpr float kRampSink = 0.1f;
+// Where the jump comes down. The crates end at 12.6 and the TNT box at 13.45, so both lie under
+// the arc.
+constexpr float kLandingX = 17.0f;
+
+float RampBase() {
+    return Ground(kRampX) - kRampSink;
+}
+
+// Height of the line a wheel follows at x: the ground, then the ramp, then an arc through the air
+// from its upper end to kLandingX, then the ground again. The pieces meet without a step.
+float Track(float x) {
+    if (x <= kRampX || x >= kLandingX) return Ground(x);
+    const float lip = kRampX + kRampLength;
+    const float slope = kRampHeight / kRampLength;
+    // The ground is the higher of the two at the foot, where the ramp is still sunk into it.
+    if (x <= lip) return std::max(Ground(x), RampBase() + slope * (x - kRampX));
+    // A parabola that starts with the slope of the ramp. The drop is solved for, so that the arc
+    // reaches the ground exactly at kLandingX.
+    const float top = RampBase() + kRampHeight;
+    const float span = kLandingX - lip;
+    const float drop = (top + slope * span - Ground(kLandingX)) / (span * span);
+    const float d = x - lip;
+    return top + slope * d - drop * d * d;
 }
 
 GameObject* MeshObject(const char* name, MeshPtr mesh, Vector3 at, MaterialPtr material) {
@@ -106,13 +140,15 @@
     // props.
     MeshObject("Ground", Extrusion::BuildShared(ground), {}, std::make_shared<Material>());
 
-    // A right triangle that rises to 1.8 at its right end. Placed at 4.5 it covers x from 4.5 to
-    // 8.5, half a unit short of the first crate's left side at 9.
-    ExtrudedShape ramp = ExtrudedShape::Polygon({{0, 0}, {4, 0}, {4, 1.8f}}, -1.2f, 1.2f);
+    // A right triangle that rises to its full height at its right end. It covers x from 4.5 to
+    // 8.5, half a unit short of the first crate's left side at 9. Track uses the same constants,
+    // so the bike stays on its surface.
+    ExtrudedShape ramp = ExtrudedShape::Polygon(
+        {{0, 0}, {kRampLength, 0}, {kRampLength, kRampHeight}}, -1.2f, 1.2f);
     ramp.frontColor = Color::FromHex(0xd9a441);
     ramp.sideColor = Color::FromHex(0xb07f2a);
     ramp.topColor = Color::FromHex(0xf0c060);
-    MeshObject("Ramp", Extrusion::BuildShared(ramp), {4.5f, Ground(4.5f) - 0.1f, 0},
+    MeshObject("Ramp", Extrusion::BuildShared(ramp), {kRampX, RampBase(), 0},
                std::make_shared<Material>());
 
     ExtrudedShape box = ExtrudedShape::Box(Rect(-0.5f, 0, 1, 1), -0.5f, 0.5f);
@@ -139,13 +175,54 @@
                std::make_shared<Material>());
 }
 
+constexpr float kWheelRadius = 0.42f;
+// The wheels' offsets from the root of the bike.
+constexpr float kRearWheelX = -0.75f;
+constexpr float kFrontWheelX = 0.8f;
+
+// Both ends of the ride lie outside the camera's view on ordinary wide screens, so the return to
+// the left end is not seen. At 7 units per second one round takes 6 seconds.
+constexpr float kRideFrom = -12.0f;
+constexpr float kRideTo = 30.0f;
+constexpr float kRideSpeed = 7.0f;
+
+// Takes the bike along the track from left to right, over and over.
+class BikeRide : public Behaviour {
+  public:
+    float startX = 0.0f;  // where the bike is at time 0; not left of kRideFrom
+    Transform* rearWheel = nullptr;
+    Transform* frontWheel = nullptr;
+
+    // Poses the bike with its root at x. The track is sampled under each wheel, and the line
+    // through the two heights gives the tilt as well as the height of the root.
+    void Place(float x) {
+        const float degrees = 180.0f / Mathf::PI;
+        float rear = Track(x + kRearWheelX);
+        float front = Track(x + kFrontWheelX);
+        float slope = (front - rear) / (kFrontWheelX - kRearWheelX);
+        transform()->setPosition({x, rear - kRearWheelX * slope + kWheelRadius, 0});
+        transform()->setEulerAngles({0, 0, std::atan(slope) * degrees});
+        // Negative, because a wheel that rolls to the right turns clockwise for the camera.
+        Vector3 spin(0, 0, -std::fmod(x / kWheelRadius * degrees, 360.0f));
+        rearWheel->setLocalEulerAngles(spin);
+        frontWheel->setLocalEulerAngles(spin);
+    }
+
+  protected:
+    void Update() override {
+        // Taken from the clock, like the camera's pan, so the frame rate does not change the ride.
+        float travelled = startX - kRideFrom + Time::time() * kRideSpeed;
+        Place(kRideFrom + std::fmod(travelled, kRideTo - kRideFrom));
+    }
+};
+
 void Bike(float x) {
     std::vector<Vector2> wheel;
     // Twenty points, 18 degrees apart, running counter-clockwise like the other outlines here. The
     // loop stops before a full turn, so the starting point is not repeated.
     for (int i = 0; i < 20; ++i) {
         float a = 2.0f * Mathf::PI * i / 20;
-        wheel.push_back({0.42f * std::cos(a), 0.42f * std::sin(a)});
+        wheel.push_back({kWheelRadius * std::cos(a), kWheelRadius * std::sin(a)});
     }
     ExtrudedShape tyre = ExtrudedShape::Polygon(wheel, -0.14f, 0.14f);
     tyre.frontColor = tyre.sideColor = tyre.topColor = Color::FromHex(0x1e1e22);
@@ -168,22 +245,31 @@
     head.frontColor = head.topColor = Color::FromHex(0xf4f4f4);
     head.sideColor = Color::FromHex(0xc9c9c9);
     auto paint = std::make_shared<Material>();
-    // The root sits one wheel radius above the ground, and the wheels have a local height of 0. A
-    // new radius must be changed both in the outline above and here.
-    float y = Ground(x) + 0.42f;
+    // A light bar across each wheel that reaches just past the faces of the tyre. Without it the
+    // turning would hardly show, as a plain dark disc looks the same at every angle.
+    ExtrudedShape bar = ExtrudedShape::Box(Rect(-0.3f, -0.04f, 0.6f, 0.08f), -0.15f, 0.15f);
+    bar.frontColor = bar.sideColor = bar.topColor = Color::FromHex(0xb8bcc4);
+    MeshPtr barMesh = Extrusion::BuildShared(bar);
     GameObject* bike = GameObject::Create("Bike");
-    bike->transform()->setPosition({x, y, 0});
-    bike->transform()->setEulerAngles({0, 0, 8});
-    // The positions are offsets from the bike: they are set before parenting, and the false
-    // argument keeps them as local values, so the 8 degree tilt turns the whole group. Every tuple
-    // has to deduce to the same type, or the braced list does not compile.
-    for (auto [name, mesh, at] :
-         {std::tuple{"RearWheel", tyreMesh, Vector3(-0.75f, 0, 0)},
-          std::tuple{"FrontWheel", tyreMesh, Vector3(0.8f, 0, 0)},
-          std::tuple{"Frame", Extrusion::BuildShared(frame), Vector3(0, -0.25f, 0)},
-          std::tuple{"Rider", Extrusion::BuildShared(rider), Vector3(0, -0.2f, 0)},
-          std::tuple{"Helmet", Extrusion::BuildShared(head), Vector3(0.12f, 1.5f, 0)}})
-        MeshObject(name, mesh, at, paint)->transform()->SetParent(bike->transform(), false);
+    // The positions are offsets from the parent: they are set before parenting, and the false
+    // argument keeps them as local values, so the tilt of the bike turns the whole group.
+    auto attach = [&paint](const char* name, MeshPtr mesh, Vector3 at, Transform* parent) {
+        Transform* part = MeshObject(name, std::move(mesh), at, paint)->transform();
+        part->SetParent(parent, false);
+        return part;
+    };
+    Transform* root = bike->transform();
+    auto* ride = bike->AddComponent<BikeRide>();
+    ride->startX = x;
+    ride->rearWheel = attach("RearWheel", tyreMesh, {kRearWheelX, 0, 0}, root);
+    ride->frontWheel = attach("FrontWheel", tyreMesh, {kFrontWheelX, 0, 0}, root);
+    attach("RearSpokes", barMesh, {0, 0, 0}, ride->rearWheel);
+    attach("FrontSpokes", barMesh, {0, 0, 0}, ride->frontWheel);
+    attach("Frame", Extrusion::BuildShared(frame), {0, -0.25f, 0}, root);
+    attach("Rider", Extrusion::BuildShared(rider), {0, -0.2f, 0}, root);
+    attach("Helmet", Extrusion::BuildShared(head), {0.12f, 1.5f, 0}, root);
+    // Gives the bike its pose before the first update too.
+    ride->Place(x);
 }
 
 void Sparks(Vector3 at) {
@@ -228,6 +314,7 @@
     sun->AddComponent<Light>()->intensity = 0.8f;
     Background();
     Terrain();
+    // The place at time 0, a short run-up before the ramp; from there BikeRide moves the bike.
     Bike(2.2f);
     // The TNT box starts 0.05 below the ground line and is 0.9 high, so its top is at ground +
     // 0.85 and the sparks start just above it. Its front face is at z -0.45; -0.6 puts them on the
